Screenshots saved as PNG look squashed. The machine's screen filled a 4:3 monitor, so its pixels were taller than wide, but the file records nothing about that and viewers show them square. A PNG of the screen's own size should record the shape of its pixels, so that software honouring it can show the right proportions. The pixels stay as they are, and pictures of other sizes carry no such record.

encode_png sets the image header with png_set_IHDR and goes straight on to png_write_info. The header holds the width, the height and the colour format, but nothing that describes the shape of a pixel. A reader that finds no such information normally assumes square pixels. For a 640x400 picture that means a ratio of 1.6, whereas the 4:3 monitor showed the same picture at about 1.33. The stored colours are right, and only the proportions are lost.

PNG already has a place for this: the pHYs chunk, which gives pixels per unit across and down, with the unit allowed to be unknown. libpng writes it if png_set_pHYs is called before png_write_info, so the call belongs directly after png_set_IHDR. The alternative is to resample the picture to 4:3. That would blur the glyphs or duplicate rows unevenly, and it would change the image size for anything that compares pixels. The program's fileio code also has with_pixel_aspect, but it works on a finished PNG held in a byte vector and throws on bad input. encode_png writes to an open FILE and reports failure by returning false, so setting the chunk through libpng fits better here.

I derive the two densities from image_width, image_height and the 4:3 monitor instead of hard-coding them. Taking the screen image as 640x400, the across value is 640 * 3 = 1920 and the down value is 400 * 4 = 1600. Their greatest common divisor is 320, which leaves 6 and 5. The order matters: taller pixels mean fewer of them per unit down, so the smaller number goes second. This agrees with the fileio convention of 6 and 5 for pixels 1.2 times as tall as wide. At present a 640x400 picture gets no pHYs chunk. With the change it gets 6, 5 and PNG_RESOLUTION_UNKNOWN, while a 100x50 picture still gets none.

encode_png receives only an open file, a size, pixels and an error string, so it cannot tell where a picture came from. Matching both dimensions against the screen image is the narrowest rule that needs no new parameter and leaves callers compiling as they do now. Its cost is that an unrelated picture of exactly that size is marked too, which I accept. Whether any caller adds its own aspect chunk afterwards still has to be checked. The new code runs after setjmp, so its local must have no destructor. A plain struct of two png_uint_32 values meets that, and a libpng error raised by png_set_pHYs takes the same cleanup path as the other calls.

A test should write a screen-sized picture, read the chunk back and expect 6 across, 5 down and an unknown unit, with the decoded pixels equal to the input. A second case should write a picture that shares only the screen's width and expect no pHYs chunk, which pins down that both dimensions must match.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace pc {
 namespace {
@@ -56,6 +57,25 @@
 
 void png_warn(png_structp, png_const_charp) {}
 
+// The shape of the monitor that the screen filled, whatever its pixel count.
+constexpr int monitor_width = 4;
+constexpr int monitor_height = 3;
+
+// Pixels per unit of length, as a PNG's pHYs chunk gives them.
+struct pixel_density {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+// The density of a screen image spread over the monitor, in lowest terms.
+// Fewer pixels per unit down than across means pixels taller than wide.
+pixel_density screen_density() {
+    const int across = image_width * monitor_height;
+    const int down = image_height * monitor_width;
+    const int common = std::gcd(across, down);
+    return {png_uint_32(across / common), png_uint_32(down / common)};
+}
+
 // Writes the PNG to an open file; false with libpng's message on failure.
 bool encode_png(FILE* file, int width, int height, const rgb* pixels, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, png_warn);
@@ -77,6 +97,12 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A picture of the screen's size records its pixels' shape, so that viewers
+    // can show it as the monitor did; any other size leaves the shape unsaid.
+    if (width == image_width && height == image_height) {
+        const pixel_density density = screen_density();
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     static_assert(sizeof(rgb) == 3);
     for (int y = 0; y < height; ++y)
